Opening a device and opening a video file in `CaptureCamera` repeat the same sequence: fetch the capture module's table, prepare an error buffer, call the module, then log either the load failure or the module's own error. The two copies can drift apart, and each picks the reason with a conditional inside the log call. `Plugin` adds to this by returning its result partly through a string reference. Please have the shared sequence written once, and have the load result and its reason travel together. Log texts, returned cameras and the one-time module load must stay as they are.

`Device` and `VideoFile` do nearly the same work. Each declares a `why` string, calls `Plugin(why)`, stores the table in `api_`, zeroes an `error` buffer of `kErrorSize` bytes, and calls the module only if the table exists. When `capture_` is null, each logs a message whose last part is chosen by `camera->api_ ? error : why.c_str()`. The real differences are few: which module function is called, the word "video" in one message, and the frame rate lookup that follows a successful file open.

The conditional in the log call is the awkward part. Two unrelated failures, a module that did not load and a source that the module could not open, run through the same statement and are told apart afterwards by testing `api_` again. A reader has to work out that `error` is still empty in the first case and `why` is empty in the second. Having this in two places means that any later change to failure reporting must be made twice.

`Plugin` feeds that shape. It returns the table but hands the reason back through `why`, which it fills from a second static, `failure`, that the initialising lambda writes as a side effect. The table and the reason are one result of one load, so I want them in one value. A small struct, `PluginLoad`, holds both, the lambda returns it, and `Plugin` gives out a const reference to the single static object. The separate mutable string disappears, and so does the copy into `why` on every call.

The shared opening sequence goes into a function template in the anonymous namespace, `OpenCapture`. It takes the text that names the source and a callable that makes the actual module call. If the table is null, it logs the stored reason and returns early. Otherwise it prepares the buffer, runs the callable, and logs the module's error if the capture comes back null. Each failure now has its own log statement with its own reason, so the conditional is no longer needed.

I considered a private member function that opens the capture and sets both fields, but that needs a declaration in the class, and this refactor has no reason to touch the header. A pointer to the module function would not work either, because `openDevice` takes an index and two sizes while `openFile` takes a path. A lambda per source absorbs that difference with the least machinery. The camera fields are still assigned inside the static member functions, which have access to them, so the helper needs to know nothing about `CaptureCamera`.

Take `Device(2, 640, 480)` on a machine where `dlopen` fails. Today `why` receives "the capture module did not load: " plus the `dlerror` text, `capture_` stays null, and the log gets "camera: cannot open device:2: " followed by that reason. With the new code `Plugin().api` is null, `OpenCapture` receives `name_`, which is "device:2", and logs the same prefix and the same reason from `failure`. The returned camera has a null `api_` and a null `capture_` in both versions.

Now take `VideoFile("walk.mp4")` where the module loads but rejects the file and writes "bad header" into the buffer. The present code logs "camera: cannot open video walk.mp4: bad header" and returns the camera before asking for a frame rate. The new code passes `"video " + path` as the name, so the message comes out identical, and the null check still returns before `framesPerSecond` is called. The word "video" has to be part of that argument, because the camera's own name is the bare path.

One edge case deserves care: the module's entry function may itself return null. At present that leaves the table null with an empty reason, so the message simply ends after the colon. I return the entry's result with an empty string, which gives exactly the same outcome. Improving that message would be a separate decision. The one-time load is also preserved, because the result is still a function-local static. Calling `Plugin` once for `api_` and again inside `OpenCapture` therefore only reads the stored object.

Nothing changes for callers. The camera factory calls `Device` with only an index and `VideoFile` with a path it has found to be a regular file, and both signatures stay as they are. The comment at the top needs adjusting, since the two functions no longer open the capture with their own copy of the steps, and the comment about the static initialiser stays valid for the new struct.

A useful test opens a regular file that is not a video and checks that the camera is returned, that `IsOpen` is false, and that the log contains "camera: cannot open video " with the path. It should also check that exactly one error line comes from `CaptureCamera`, since splitting the two failures must not report either of them twice. The same check with a device index that does not exist covers the other lambda, and both hold whether or not the module can be loaded on the test machine.

@@ -1,6 +1,6 @@
 /*
  * Reads frames through a table of functions fetched from a module at run time. Device and
- * VideoFile get the table from Plugin, open a capture and return the camera even on failure, so
+ * VideoFile open a capture through OpenCapture and return the camera even on failure, so
  * callers check IsOpen. Read then pulls one picture at a time and stamps it from a running count;
  * the destructor gives the capture back to the module.
  */
@@ -19,29 +19,48 @@
 
 constexpr int kErrorSize = 512;
 
-// The capture module, loaded once; null (and `why` set) when it cannot be.
-const CapturePluginApi* Plugin(std::string& why) {
-    static std::string failure;
+// What loading the capture module gave: its table, or null and the reason.
+struct PluginLoad {
+    const CapturePluginApi* api = nullptr;
+    std::string failure;
+};
+
+// The capture module, loaded once, on the first call.
+const PluginLoad& Plugin() {
     // The static initialiser runs once, so a failed load is not tried again: later calls get the
     // same null and the stored reason.
-    static const CapturePluginApi* const api = [] () -> const CapturePluginApi* {
+    static const PluginLoad load = [] () -> PluginLoad {
         // RTLD_NOW makes unresolved symbols fail here, where the reason can be reported, and not
         // in the middle of a capture.
         void* module = dlopen(ORVANTA_CAPTURE_MODULE, RTLD_NOW | RTLD_LOCAL);  // kept loaded until exit
         if (!module) {
             const char* error = dlerror();
-            failure = std::string("the capture module did not load: ") + (error ? error : ORVANTA_CAPTURE_MODULE);
-            return nullptr;
+            return {nullptr,
+                    std::string("the capture module did not load: ") + (error ? error : ORVANTA_CAPTURE_MODULE)};
         }
         const auto entry = reinterpret_cast<CapturePluginEntry>(dlsym(module, kCapturePluginEntry));
         if (!entry) {
-            failure = std::string("the capture module ") + ORVANTA_CAPTURE_MODULE + " has no " + kCapturePluginEntry;
-            return nullptr;
+            return {nullptr,
+                    std::string("the capture module ") + ORVANTA_CAPTURE_MODULE + " has no " + kCapturePluginEntry};
         }
-        return entry();
+        return {entry(), ""};
     }();
-    why = failure;
-    return api;
+    return load;
+}
+
+// The capture that `open` gets from the module, or null with the reason logged. `open` takes the
+// table and an error buffer of kErrorSize bytes; `what` names the source in the log.
+template <typename Open>
+void* OpenCapture(const std::string& what, Open open) {
+    const PluginLoad& plugin = Plugin();
+    if (!plugin.api) {
+        Log::Error("camera: cannot open ", what, ": ", plugin.failure);
+        return nullptr;
+    }
+    char error[kErrorSize] = "";
+    void* capture = open(*plugin.api, error);
+    if (!capture) Log::Error("camera: cannot open ", what, ": ", error);
+    return capture;
 }
 
 }  // namespace
@@ -55,24 +74,20 @@
 
 std::unique_ptr<CaptureCamera> CaptureCamera::Device(int index, int width, int height) {
     std::unique_ptr<CaptureCamera> camera(new CaptureCamera("device:" + std::to_string(index)));
-    std::string why;
-    camera->api_ = Plugin(why);
-    char error[kErrorSize] = "";
-    if (camera->api_) camera->capture_ = camera->api_->openDevice(index, width, height, error, kErrorSize);
-    if (!camera->capture_) Log::Error("camera: cannot open ", camera->name_, ": ", camera->api_ ? error : why.c_str());
+    camera->api_ = Plugin().api;
+    camera->capture_ = OpenCapture(camera->name_, [&](const CapturePluginApi& api, char* error) {
+        return api.openDevice(index, width, height, error, kErrorSize);
+    });
     return camera;
 }
 
 std::unique_ptr<CaptureCamera> CaptureCamera::VideoFile(const std::string& path) {
     std::unique_ptr<CaptureCamera> camera(new CaptureCamera(path));
-    std::string why;
-    camera->api_ = Plugin(why);
-    char error[kErrorSize] = "";
-    if (camera->api_) camera->capture_ = camera->api_->openFile(path.c_str(), error, kErrorSize);
-    if (!camera->capture_) {
-        Log::Error("camera: cannot open video ", path, ": ", camera->api_ ? error : why.c_str());
-        return camera;
-    }
+    camera->api_ = Plugin().api;
+    camera->capture_ = OpenCapture("video " + path, [&](const CapturePluginApi& api, char* error) {
+        return api.openFile(path.c_str(), error, kErrorSize);
+    });
+    if (!camera->capture_) return camera;
     // An unknown rate (0) keeps the default of 30, which Read divides by.
     if (const double fps = camera->api_->framesPerSecond(camera->capture_); fps > 0.0) camera->fps_ = fps;
     return camera;
